The random-sample test of shortest_decimal and the neighbouring-pixel test of zoomed_side spend work on every passing iteration, composing a description that is read only when a check fails. Passing iterations of these two loops should not pay for that text. Every check stays as strict as it is, and a failure still names the same numbers, though they may appear in the failed check's own message.

Both loops run a SCOPED_TRACE in each iteration ahead of the checks, and its argument is an ordinary expression evaluated on the spot. In the random-sample loop this means four float_to_str calls and the concatenations around them, and GoogleTest then stores the resulting string until the scope ends. In the neighbouring-pixel loop it means two float_to_str calls and one std::to_string per pixel pair. When the checks pass, all of that text is discarded unread. These are the hot paths of the tests, because their bodies run once per sample and once per pixel pair.

Take a sample with value 2.5, lo 2.5 and hi 2.6, for which shortest is 2.5. Today the trace builds "2.5 in [2.5, 2.6] gives 2.5" with four float_to_str calls, and the length check makes two more, so a passing sample costs six. With the text deferred, the same sample costs two, and both belong to the check itself. For the axis from 0.05 to 49.65 with 497 pixels, the inner loop visits 496 pairs. It therefore makes 992 float_to_str calls today for text such as "0.05 to 49.65, pixel 0", and none once the text is deferred and the checks pass.

GoogleTest evaluates whatever is streamed into an assertion only on the failure branch, so I put each description in a small local lambda and stream its result into every check of the loop body. The lambda captures by reference and is called only within the same iteration, so the values it reads are still alive and are const or unchanged at that point. Keeping SCOPED_TRACE and tracing only every so many iterations would also save time, but most failures would then lack their numbers. Fewer samples or pixels would weaken the tests, so the loops keep their ranges.

One detail is easy to miss: a scoped trace covers every assertion in its scope, while a streamed message covers only the assertion it is attached to. So all three checks on a sample and all four on a pixel pair need the message, including the fatal has_value check. The within_pixel helper only returns a bool to EXPECT_TRUE, so the message on that EXPECT_TRUE is enough. If two EXPECT checks fail for the same pair, the text is built twice, which is harmless. In the output, the description moves from the trace section to the message of the failed assertion, with the same wording.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so these tests pin down exactly what they do now. No further test is needed, since the only difference is when diagnostic text is composed. A temporarily wrong bound would be a quick manual way to confirm that the description still appears. I claim no particular speed-up in seconds. The saving is the formatting work counted above, and how much it matters probably depends on what shortest_decimal itself costs.

@@ -62,11 +62,14 @@
         const double lo = value - share(random) * width;
         const double hi = value + share(random) * width;
         const double shortest = shortest_decimal(value, lo, hi);
-        SCOPED_TRACE(float_to_str(value) + " in [" + float_to_str(lo) + ", " + float_to_str(hi) +
-                     "] gives " + float_to_str(shortest));
-        ASSERT_GE(shortest, lo);
-        ASSERT_LE(shortest, hi);
-        ASSERT_LE(float_to_str(shortest).size(), float_to_str(value).size());
+        // Written only when a check fails, as a SCOPED_TRACE would be for every sample.
+        const auto sample = [&] {
+            return float_to_str(value) + " in [" + float_to_str(lo) + ", " + float_to_str(hi) +
+                   "] gives " + float_to_str(shortest);
+        };
+        ASSERT_GE(shortest, lo) << sample();
+        ASSERT_LE(shortest, hi) << sample();
+        ASSERT_LE(float_to_str(shortest).size(), float_to_str(value).size()) << sample();
     }
 }
 
@@ -114,14 +117,17 @@
     for (const pixel_axis axis : {pixel_axis{0.05, 49.65, 497}, pixel_axis{49.65, 0.05, 497},
                                   start_up_x, start_up_rows, pixel_axis{-3e-7, 5e-7, 361}}) {
         for (int a = 0; a + 1 < axis.count; ++a) {
-            SCOPED_TRACE(float_to_str(axis.first) + " to " + float_to_str(axis.last) + ", pixel " +
-                         std::to_string(a));
+            // Written only when a check fails, not for every pixel.
+            const auto place = [&] {
+                return float_to_str(axis.first) + " to " + float_to_str(axis.last) + ", pixel " +
+                       std::to_string(a);
+            };
             const std::optional<zoomed_bounds> side = zoomed_side(axis, a, a + 1);
-            ASSERT_TRUE(side.has_value());
-            EXPECT_LT(side->lower, side->upper);
+            ASSERT_TRUE(side.has_value()) << place();
+            EXPECT_LT(side->lower, side->upper) << place();
             const bool rising = axis.last > axis.first;
-            EXPECT_TRUE(within_pixel(axis, rising ? a : a + 1, side->lower));
-            EXPECT_TRUE(within_pixel(axis, rising ? a + 1 : a, side->upper));
+            EXPECT_TRUE(within_pixel(axis, rising ? a : a + 1, side->lower)) << place();
+            EXPECT_TRUE(within_pixel(axis, rising ? a + 1 : a, side->upper)) << place();
         }
     }
 }
